The file dialog tests cancel the system dialog only while its name entry is untouched. A user often types part of a name and then presses Escape, and no test says what the file control should hold after that. Please cover a cancel with a name already typed: the field keeps its earlier text, in its value and on the screen, and the panel still takes its Ok.

The present cancel case stores "kept.txt" in the file control, opens the dialog and answers it with a single tap of Escape. It then expects "kept.txt" from value() and in the picture of the field. At the moment of the cancel the user has entered nothing, so the dialog holds no name that could wrongly end up in the field. The more telling situation is the one where the dialog does hold a rejected name.

The file request service returns a number greater than 0 when the user chose a file, and it has a result buffer for the chosen name. After a cancel, the control therefore has to go by the returned number and leave its text alone. If the control or the requester ever let the entered text through regardless, a cancel without typing might not show it, because there is no new text to let through. Typing a name that differs from the stored one makes such a mistake visible.

I add a separate case and leave the existing one as it is, since an immediate Escape is a path of its own and a failure should say which of the two broke. The new answer types "discarded.txt", sleeps for 100 ms so that the dialog can take the typing, and then taps Escape. The name is a bare one without a directory, so it is unlikely to match a file that the dialog might offer as a completion. An open completion list could take the Escape for itself. Both cancel cases need a field that is already filled, so the four lines that build a ControlValue and store it move into a small fixture helper, storeText, beside value(). The cast to char * moves with them, and the existing case still stores the same text in the same way.

With the present lines, the stored "kept.txt" and an immediate Escape lead to an expected value of "kept.txt", and nothing is said about typed text. With the new case, the stored "kept.txt", the typed "discarded.txt" and Escape must again give "kept.txt". A control that took over the typed text would return "discarded.txt" from value() and fail there. If only the drawing were wrong, the fieldShows check would fail instead, because it looks for "kept.txt" in the picture of the screen.

The new case also keeps the checks that the dialog came to the front and that the panel is the foreground window afterwards, so a dialog that never received the input cannot pass as a cancel. It does not read back the dialog's own entry before Escape. That typing reaches the dialog is probably pinned by the case that chooses a name, which still has to be checked. No production code has to change, since the service's contract already asks for this behaviour.

@@ -74,6 +74,12 @@
         if (f) f->freePanel(p);
         hostAnswers().fileRequest = nullptr;
     }
+    void storeText(const char *text) {
+        ControlValue v{};
+        v.kind = VAL_TEXT;
+        v.a.text = (char *)text;
+        file->store(file, CT_VALUE, &v);
+    }
     std::string value() {
         char buffer[302] = {};
         ControlValue v{};
@@ -99,14 +105,27 @@
 }
 
 TEST_F(SystemFileDialog, ACancelLeavesTheFieldAsItWasAndThePanelTakesOkAfter) {
-    ControlValue v{};
-    v.kind = VAL_TEXT;
-    v.a.text = (char *)"kept.txt";
-    file->store(file, CT_VALUE, &v);
+    storeText("kept.txt");
     Outcome out = runDialog(f, p, file, "file-dialog-cancelled", [] { keyTap(VK_ESCAPE); });
     EXPECT_TRUE(out.dialogInFront) << "the dialog is the foreground window";
     EXPECT_TRUE(out.panelBack) << "the panel is the foreground window after the dialog";
     EXPECT_EQ("kept.txt", value());
+    ASSERT_EQ("", out.screenError);
+    EXPECT_EQ("", fieldShows(out.shown, file, 0, "kept.txt")) << "the field on the screen";
+}
+
+// A name typed into the dialog counts only once the dialog is accepted:
+// Escape after the typing drops it, and the field keeps its earlier text.
+TEST_F(SystemFileDialog, ACancelAfterTypingANameLeavesTheFieldAsItWas) {
+    storeText("kept.txt");
+    Outcome out = runDialog(f, p, file, "file-dialog-typed-cancelled", [] {
+        typeText("discarded.txt");
+        Sleep(100);
+        keyTap(VK_ESCAPE);
+    });
+    EXPECT_TRUE(out.dialogInFront) << "the dialog is the foreground window";
+    EXPECT_TRUE(out.panelBack) << "the panel is the foreground window after the dialog";
+    EXPECT_EQ("kept.txt", value()) << "the typed name was not accepted";
     ASSERT_EQ("", out.screenError);
     EXPECT_EQ("", fieldShows(out.shown, file, 0, "kept.txt")) << "the field on the screen";
 }
